Playlist titles that do not start with listener counts are handled as if they did. On import, "Jazz (HD) Live" becomes a station called "Live", and "Jazz FM (Berlin)" ends up with no name. Because the folder import matches stations by title, a shortened title can also overwrite an unrelated record. When picking a stream, "Rock 24/7" is read as an entry with free places and can win over the first entry. Titles that do not open with "(#" should keep their full text on import and should not be judged by listener numbers. Titles such as "(#1 - 5/100) Jazz" must work as before.

The directory writes a title as "(#n - current/maximum)" followed by the station name. Two places in this code depend on that form. ReadFirstEntry wants the name behind the counts, and ParsePls wants the two numbers inside them. Neither place checks that the title really starts with counts, and that is the common cause of both wrong results.

ReadFirstEntry looks for a ")" anywhere from index 1 on. If there is one, it keeps only what follows the first ")" in the title. The comment above the function says that the title is taken after its listener counts, but the code never looks for an opening parenthesis, a "#" or a "/". Any ordinary parenthesis in a station name therefore triggers the cut.

Take "Jazz (HD) Live" as the fourth line's value. The ")" stands at index 8, so the present code keeps " Live", and the cleaner trims that to "Live". For "Jazz FM (Berlin)" the ")" is the last character, so nothing is left and the entry's title is empty. Both are plausible names in playlists that come from somewhere other than the directory.

The damage goes beyond an ugly name. ImportPlsFile updates the station whose name holds the title's first 20 characters. A title shortened to "Live" can match any record with that word in its name, and that record then receives the genre and address of a different station. This is the main reason I treat the problem as a data fault and not as a cosmetic one.

ParsePls has the mirror image of the same mistake. It takes the text before the first ")", or the whole title when there is none, and accepts it as counts as soon as it holds a "/" at index 1 or later. The header promises something narrower: the first entry whose title starts with its listener counts and has room, and otherwise the first entry's address.

Consider a playlist whose first title is "Jazz" and whose second is "Rock 24/7", with all the required lines present. Entry 1 has no "/", so its address becomes the fallback and the loop goes on. For entry 2 the text splits into "Rock 24" and "7". The maximum is 7, there is no " - " part, so the current count is 0, and 0 is below 7. ParsePls returns the second address, although neither title carries any counts. With the start of the title checked, entry 2 is passed over and the first address comes back, as the header says.

I could repair each place on its own, but then two definitions of listener counts would remain and could drift apart again. A single helper, ReadTitle, is better. It takes a title value apart into a flag, the two numbers and the name, so ParsePls uses the flag and the numbers while ReadFirstEntry uses the name. It belongs right after IntOrZero, because it needs that function for damaged numbers and both users come later in the file.

The test for counts is that the title opens with "(#" and that a "/" comes before the first ")", or before the end when there is no ")". I considered accepting any opening parenthesis, but "(HD) Jazz" shows why that is too weak for the import, and "(24/7) Radio" shows that even a parenthesis with a slash is not enough. The "(#" is part of the documented form, so relying on it adds no new convention. A title such as "(#1 Hits 24/7) Radio" still looks like counts to this test, and I accept that, because telling it apart would mean rejecting damaged counts as well.

Damaged counts need care, because IntOrZero exists to let the choice go on past them. I therefore do not require either number to be readable. "(#1 - x/100) Jazz" still gives a current count of 0 and a maximum of 100, so the entry is taken as it is today. On import, "(#1 - 5/x) Jazz" still loses its prefix and becomes "Jazz".

Blanks deserve a thought too. Today a title value with a blank before "(#1" works in both places, since neither looks at the beginning. A strict check at index 0 would break that, so ReadTitle skips blanks and tabs first and then tests for "(#". When no counts are found, the name is the complete value including any leading blanks, and the station name cleaner trims blanks anyway.

A missing ")" is the other border case. ParsePls currently uses the whole title then, so "(#1 - 5/100" yields 5 and 100, and I keep that. The import currently leaves such a title whole, and I keep that as well: the name moves past the counts only when a ")" closes them. With CR LF playlists, ParsePls may pass a title ending in CR, and the number reading behind IntOrZero already trims line ends, so the maximum is still read correctly.

For well-formed titles nothing moves. "(#2 - 180/200) Rock" splits into 180 and 200, 180 * 1.1 is 198, and the entry is taken, while 185 gives 203.5 and the search goes on. On import, "(#1 - 5/100) Jazz" still yields "Jazz", and "(#1 - 5/100)" alone still yields an empty title. I leave the comparison itself and the fallback to the first entry as they are, because they are not at fault.

The change does affect import results that someone may have grown used to. A file with "Jazz (HD) Live" now names its station "Jazz (HD) Live", and matching by title uses the start of that full text. Stations already stored under a shortened or empty name are not searched out and corrected. Probably many of them stay as they are on a new import, since a station with the same address is left alone. Repairing them would mean guessing which names are wrong, so I do not attempt it.

Tests should pin both users of the rule. For the import, I would check "Jazz (HD) Live", "Jazz FM (Berlin)" and "(HD) Jazz" as whole names next to "(#1 - 5/100) Jazz", and add a folder import where an existing station with "Live" in its name stays untouched. For ParsePls, the "Jazz" and "Rock 24/7" playlist should give the first address, and cases with a leading blank, a missing ")" and an unreadable current count should give what they give now. The comments that describe the title handling also have to state the narrower rule, so that the next reader does not loosen it again.

@@ -1,6 +1,8 @@
 /*
  * Picks a stream address out of playlist text, builds and recognises station directory addresses,
- * and turns playlist files into records of the shared Stations array. ParsePls works on text
+ * and turns playlist files into records of the shared Stations array. A title carries listener
+ * counts only when it starts with them; ReadTitle decides that for ParsePls and for the imports
+ * alike, so a "/" or ")" inside a station's name means nothing. ParsePls works on text
  * alone; the import functions read a file, take only its first entry, and compare it with the
  * records up to StationCount before changing or appending one. Element 0 of Stations is a
  * placeholder, so index 0 can also mean "no station". The folder import runs the single-file
@@ -73,11 +75,51 @@
     }
 }
 
-// Lets ParsePls go on past damaged listener counts: a missing or unreadable number counts as 0.
+// Lets ReadTitle go on past damaged listener counts: a missing or unreadable number counts as 0.
 int32_t IntOrZero(const QString& s)
 {
     int32_t v = 0;
     return ReadInt(s, v) ? v : 0;
+}
+
+// The value of a title line, taken apart. The numbers are 0 without counts.
+struct PlsTitle {
+    bool hasCounts = false;
+    int32_t current = 0;
+    int32_t maximum = 0;
+    // The text after the counts; the whole value when there are no counts
+    // or no ")" closes them.
+    QString name;
+};
+
+// Separates the listener counts "(#n - current/maximum)" at the start of a
+// title from the station's name. Blanks and tabs may stand before them.
+PlsTitle ReadTitle(const QString& value)
+{
+    PlsTitle title;
+    title.name = value;
+
+    qsizetype open = 0;
+    while (open < value.size() && (value.at(open) == QLatin1Char(' ') || value.at(open) == QLatin1Char('\t')))
+        ++open;
+    const qsizetype close = value.indexOf(QLatin1Char(')'), open);
+    const QString counts = close < 0 ? value.mid(open) : value.mid(open, close - open);
+
+    // Both marks are needed: "Rock 24/7" has a "/" and "Jazz (HD) Live" a ")", yet neither title
+    // has counts. The numbers are not checked here, so damaged counts are still recognised.
+    if (!counts.startsWith(QLatin1String("(#")) || !counts.contains(QLatin1Char('/')))
+        return title;
+
+    // "(#2 - 180/200" splits into "(#2 - 180" and "200", and the first part at " - " into "(#2"
+    // and "180". value() yields an empty string for a missing part, which becomes 0.
+    const QStringList slashParts = platform::Split(counts, QStringLiteral("/"));
+    const QStringList dashParts = platform::Split(slashParts.value(0), QStringLiteral(" - "));
+    title.hasCounts = true;
+    title.current = IntOrZero(dashParts.value(1));
+    title.maximum = IntOrZero(slashParts.value(1));
+    if (close >= 0)
+        title.name = value.mid(close + 1);
+    return title;
 }
 
 // folder + "/" + fileName ("/" not doubled); an empty folder is the root.
@@ -102,14 +144,15 @@
 }
 
 // The first entry of a playlist file. Both values come without a trailing CR; the title is already
-// cleaned and may be empty.
+// cleaned and free of listener counts, and may be empty: "(#1 - 5/100)" holds no name.
 struct PlsEntry {
     QString address;
     QString title;
 };
 
 // Address (line 3) and title (line 4) of a playlist file, the title taken
-// after its listener counts and cleaned; false with fewer than four lines.
+// after its listener counts, or whole when it does not start with any, and
+// cleaned; false with fewer than four lines.
 bool ReadFirstEntry(const QString& path, PlsEntry& entry)
 {
     // An unreadable file arrives as empty text and so fails the line count below, like a file that
@@ -118,13 +161,10 @@
     if (lines.size() < 4)
         return false;
     entry.address = ImportValue(lines.at(2));
-    QString title = ImportValue(lines.at(3));
-    // "(#1 - 5/100) Jazz" is cut after the ")" at index 11, and the cleaner then trims " Jazz" to
-    // "Jazz". The search starts at 1, so a title whose only ")" is its first character stays
-    // whole.
-    if (title.indexOf(QLatin1Char(')'), 1) >= 0)
-        title = title.mid(title.indexOf(QLatin1Char(')')) + 1);
-    entry.title = MakeSafeStationName(title);
+    // "(#1 - 5/100) Jazz" gives the name " Jazz", which the cleaner trims to "Jazz";
+    // "Jazz (HD) Live" has no counts and stays whole.
+    const PlsTitle title = ReadTitle(ImportValue(lines.at(3)));
+    entry.title = MakeSafeStationName(title.name);
     return true;
 }
 
@@ -241,22 +281,14 @@
         const QString file = PlsValue(lines.at(3 * k - 1));
         if (k == 1)
             fallback = file;
-        const QString title = PlsValue(lines.at(3 * k));
-        const qsizetype close = title.indexOf(QLatin1Char(')'));
-        const QString counts = close < 0 ? title : title.left(close);
-        // Without a "/" before the first ")" there are no counts to judge, so the entry is passed
+        const PlsTitle title = ReadTitle(PlsValue(lines.at(3 * k)));
+        // A title that does not start with counts gives nothing to judge, so the entry is passed
         // over; entry 1 still serves as the fallback.
-        if (counts.indexOf(QLatin1Char('/'), 1) < 0)
+        if (!title.hasCounts)
             continue;
-        // "(#2 - 180/200" splits into "(#2 - 180" and "200", and the first part at " - " into
-        // "(#2" and "180". Since 180 * 1.1 = 198 is below 200, the entry is taken; 185 would give
-        // 203.5 and move on to the next. value() yields an empty string for a missing part, which
-        // becomes 0.
-        const QStringList slashParts = platform::Split(counts, QStringLiteral("/"));
-        const int32_t maximum = IntOrZero(slashParts.value(1));
-        const QStringList dashParts = platform::Split(slashParts.value(0), QStringLiteral(" - "));
-        const int32_t current = IntOrZero(dashParts.value(1));
-        if (double(current) * 1.1 < double(maximum))
+        // With "(#2 - 180/200)", 180 * 1.1 = 198 is below 200 and the entry is taken; 185 would
+        // give 203.5 and move on to the next.
+        if (double(title.current) * 1.1 < double(title.maximum))
             return file;
     }
     return fallback;
